In the notes window, going on to the next occurrence of a text means opening Find and typing the same text again. Replace has to be run again for each occurrence, with both of its texts retyped, so changing a word throughout a long note is tedious. The Edit menu should offer Find next, on F3, for the text last given to Find or to a replace command, asking for one if there is none yet. It should also offer Replace all, which changes every occurrence in the note, says how many it replaced, and can be undone in one step.

Searching in the notes window currently has no memory. `Find1Click` declares an empty local `text`, asks for it, selects one match and returns, so the text is gone as soon as the slot ends. `Replace1Click` works the same way with two locals. Each further occurrence therefore costs the user one prompt in Find and two in Replace.

Take a note reading "cat Cat dog cat" with the cursor at position 0. The first Replace of "cat" by "bird" finds nothing selected that equals the text, so it only selects the word at 0. The second run replaces that word and selects the one at 5, the third replaces that and selects the last one, and the fourth replaces the last and reports that the text was not found. That is four runs and eight prompts for three words.

Two commands close this gap. Find next repeats the last search without asking, and Replace all does the whole job from one pair of prompts. With the same note, Replace all asks twice, produces "bird bird dog bird", and reports "Occurrences replaced: 3". The capitalised word is included because `findText` ignores case by default, and `Replace1Click` already compares the selection without regard to case.

The sought text needs somewhere to live between commands. A new member would mean touching the class declaration for one string. `QAction` already carries user data, and the Find next action is the one thing that needs this text, so I store it there with `setData` and read it back through `Command`. It lasts as long as the window and is written to no file.

Find, Replace and Replace all should all feed that memory, so the first prompt moves into one helper, `AskSoughtText`. It keeps the present rule that a cancelled or empty answer ends the command, and it stores the text only after a real answer. If the user then cancels the "Replace with:" prompt, the sought text is still remembered. I find that right, because the user did name something to look for.

Find and Replace also contain nearly the same search code. Both start at the end of the current selection and either select the match or show the same message. The one difference is that Find goes back to position 0 when nothing follows, while Replace does not. I put this in `SelectNext` with a `wrap` argument: Find and Find next pass true, Replace passes false. The results of the two existing commands do not change.

Find next has one special case, which is that nothing has been sought yet. Doing nothing on F3 would look broken, and disabling the action would need its state kept up to date outside the menu for the key to work. Calling `Find1Click` is simpler: the user gets the usual prompt, and the next F3 has a text. In the example, after Find has selected the word at 0, F3 selects 4, then 12, then wraps to 0.

For Replace all I go through `setSelection` and `replaceSelection`, the same call that Replace uses. The editor's guard over bookmark marks then applies to each replacement just as it does now. Editing the plain text and loading it back would be shorter, but it would throw away the formatting and the marks of a rich-text note.

The loop must search again after each replacement rather than collect all positions first. The guard can remove a bookmark whole, including a mark that stands earlier in the text, and that would shift positions collected in advance. Searching on from the end of the current selection uses the document as it stands. It also ends when the replacement contains the sought text: replacing "a" by "aa" in "aba" continues at 2 after the first hit, gives "aabaa", and stops with a count of 2. An empty replacement simply deletes each match, and the search goes on from that spot.

Undo needs the most care. Without further measures each `replaceSelection` would probably be its own undo step, so taking back forty replacements would take forty presses of Ctrl+Z. One edit block around the whole loop is the obvious answer, but Qt sends a document's change signals only when the outermost block closes. Whatever the editor derives from those signals, such as its knowledge of where the marks stand, could be out of date while the loop is still searching.

`QTextCursor::joinPreviousEditBlock` avoids that. The first replacement opens an ordinary block, so it does not merge with what the user typed before. Every later one joins the block just closed. Each block ends before the next search, so the signals have gone out, yet the undo stack holds a single step. The cursor used for this is a copy taken before the loop changes the selection.

A note that failed to load leaves the editor read-only, and `Replace1Click` already returns early in that state. Replace all makes the same check before it asks anything. I also set its enabled state in `EditMenuPopup`. That is safe for this action because it has no shortcut and is reached through the menu, so the state is always fresh when it matters. I leave Replace alone there, since Ctrl+R could stay dead after the editor becomes writable again. Find next only moves the selection, so it needs no such limit.

The new menu texts go into the table in `retranslateUi`, so a language change updates them like the others. I use n and l as their access keys, which do not clash with the keys of the Find and Replace entries beside them. The messages raised in the helpers go through `TKeepNote::tr`, which keeps the not-found text in the same translation context as today. The menu texts, the "Replace all" caption and the count message are new and will need translating; until then they appear in English.

Tests can script the prompts and trigger the actions through `Command`. They should pin down that Find followed by `FindNext1` moves to the second match with no further question, that it wraps, and that it asks when nothing was sought before. For `ReplaceAll1` they should check the "cat" example with its count, the "a" to "aa" case, a text that does not occur, and a read-only editor that asks nothing. One undo after three replacements must bring back the whole text, while text typed just before stays. A case with a bookmark touching a match is worth adding too, since that is where stale positions would show.

@@ -140,6 +140,76 @@
     return ini.writeInteger(Options, WidthKey, p.width) && ini.writeInteger(Options, HeightKey, p.height) &&
            ini.writeInteger(Options, TopKey, p.top) && ini.writeInteger(Options, LeftKey, p.left);
 }
+
+// ---- searching
+
+namespace
+{
+// Asks for the text to find; false when the user cancels or leaves it empty. The text is kept as
+// the data of the Find next action, which searches for it again.
+bool AskSoughtText(const TKeepNote &window, const QString &caption, QString &text)
+{
+    if (!Prompts::instance().inputText(caption, TKeepNote::tr("Text to find:"), text) || text.isEmpty())
+        return false;
+    window.Command(QStringLiteral("FindNext1"))->setData(text);
+    return true;
+}
+
+// Selects the next occurrence of text after the current selection; with wrap the search goes on
+// from the beginning when nothing follows. A text that is not found is reported.
+void SelectNext(RichEditor &editor, const QString &text, bool wrap)
+{
+    FindMatch m = editor.findText(text, editor.selectionStart() + editor.selectionLength());
+    if (!m.found() && wrap)
+        m = editor.findText(text, 0);
+    if (m.found())
+        editor.setSelection(m.start, m.length);
+    else
+        Prompts::instance().messageBox(TKeepNote::tr("The text was not found."));
+}
+
+// Searches again for the text last sought; with none yet it asks, as Find does.
+void FindNext(TKeepNote &window)
+{
+    const QString text = window.Command(QStringLiteral("FindNext1"))->data().toString();
+    if (text.isEmpty())
+        window.Find1Click();
+    else
+        SelectNext(*window.Memo1, text, true);
+}
+
+// Replaces every occurrence in the note, wherever the cursor stands, and tells how many there were.
+void ReplaceAll(TKeepNote &window)
+{
+    RichEditor &editor = *window.Memo1;
+    if (editor.isReadOnly())
+        return;
+    const QString caption = TKeepNote::tr("Replace all");
+    QString text, replacement;
+    if (!AskSoughtText(window, caption, text) ||
+        !Prompts::instance().inputText(caption, TKeepNote::tr("Replace with:"), replacement))
+        return;
+    // Each replacement closes its edit block, so the next search sees the document as it then is;
+    // joining the blocks still makes them one undo step.
+    QTextCursor undo = editor.textCursor();
+    int count = 0;
+    FindMatch m = editor.findText(text, 0);
+    while (m.found()) {
+        editor.setSelection(m.start, m.length);
+        if (count == 0)
+            undo.beginEditBlock();
+        else
+            undo.joinPreviousEditBlock();
+        editor.replaceSelection(replacement);
+        undo.endEditBlock();
+        ++count;
+        // The search goes on after the new text, which may itself contain the text sought.
+        m = editor.findText(text, editor.selectionStart() + editor.selectionLength());
+    }
+    Prompts::instance().messageBox(count > 0 ? TKeepNote::tr("Occurrences replaced: %1").arg(count)
+                                             : TKeepNote::tr("The text was not found."));
+}
+} // namespace
 
 // ---- the window
 
@@ -221,8 +291,12 @@
     // The editor handles select-all itself, so this action is given a key but no handler.
     addCommand(m_editMenu, "SelectAll1", "Ctrl+A"); // no command of its own: the editor selects all
     connect(addCommand(m_editMenu, "Find1", "Ctrl+F"), &QAction::triggered, this, &TKeepNote::Find1Click);
+    connect(addCommand(m_editMenu, "FindNext1", "F3"), &QAction::triggered, this,
+            [this] { FindNext(*this); });
     connect(addCommand(m_editMenu, "Replace1", "Ctrl+R"), &QAction::triggered, this,
             &TKeepNote::Replace1Click);
+    connect(addCommand(m_editMenu, "ReplaceAll1"), &QAction::triggered, this,
+            [this] { ReplaceAll(*this); });
 
     m_formatMenu = menuBar()->addMenu(QString());
     m_formatMenu->setObjectName(QStringLiteral("Format1"));
@@ -297,7 +371,9 @@
         {"Erase1", tr("&Erase")},
         {"SelectAll1", tr("Select &All")},
         {"Find1", tr("&Find...")},
+        {"FindNext1", tr("Find &next")},
         {"Replace1", tr("&Replace...")},
+        {"ReplaceAll1", tr("Replace a&ll...")},
         {"Font1", tr("&Font...")},
         {"DraftMode1", tr("Draft mode")},
         {"PageMode1", tr("Page mode")},
@@ -461,18 +537,8 @@
 void TKeepNote::Find1Click()
 {
     QString text;
-    if (!Prompts::instance().inputText(tr("Find"), tr("Text to find:"), text) || text.isEmpty())
-        return;
-    // The search starts after the current selection and wraps to the beginning when nothing
-    // follows.
-    const int from = Memo1->selectionStart() + Memo1->selectionLength();
-    FindMatch m = Memo1->findText(text, from);
-    if (!m.found())
-        m = Memo1->findText(text, 0);
-    if (m.found())
-        Memo1->setSelection(m.start, m.length);
-    else
-        Prompts::instance().messageBox(tr("The text was not found."));
+    if (AskSoughtText(*this, tr("Find"), text))
+        SelectNext(*Memo1, text, true);
 }
 
 void TKeepNote::Replace1Click()
@@ -481,7 +547,7 @@
     if (Memo1->isReadOnly())
         return;
     QString text, replacement;
-    if (!Prompts::instance().inputText(tr("Replace"), tr("Text to find:"), text) || text.isEmpty())
+    if (!AskSoughtText(*this, tr("Replace"), text))
         return;
     if (!Prompts::instance().inputText(tr("Replace"), tr("Replace with:"), replacement))
         return;
@@ -489,18 +555,14 @@
     if (Memo1->selectedPlainText().compare(text, Qt::CaseInsensitive) == 0)
         Memo1->replaceSelection(replacement);
     // The search for the next occurrence starts after the replaced text, and it does not wrap.
-    const int from = Memo1->selectionStart() + Memo1->selectionLength();
-    const FindMatch m = Memo1->findText(text, from);
-    if (m.found())
-        Memo1->setSelection(m.start, m.length);
-    else
-        Prompts::instance().messageBox(tr("The text was not found."));
+    SelectNext(*Memo1, text, false);
 }
 
 void TKeepNote::EditMenuPopup()
 {
-    // Enabled states are refreshed each time the menu opens, from the document's undo stack, the
-    // selection and the clipboard.
+    // Enabled states are refreshed each time the menu opens, from the editor's read-only state, the
+    // document's undo stack, the selection and the clipboard.
+    Command(QStringLiteral("ReplaceAll1"))->setEnabled(!Memo1->isReadOnly());
     Command(QStringLiteral("Undo1"))->setEnabled(Memo1->document()->isUndoAvailable());
     Command(QStringLiteral("Redo1"))->setEnabled(Memo1->document()->isRedoAvailable());
     const bool selected = Memo1->textCursor().hasSelection();
